The document tests check what the working and reference images hold after loads, reads and Undo, but they barely check that the two images stay separate in between. No test reads the reference image between an edit and the Undo that follows. The edits only change gas percentages, the default set is never edited, and nothing shows that a device mismatch ignores the working image. Please extend the tests so that edits to any settings bank, changes to the reference image and later changes to a read image are each shown to stay where they belong. Undo is only trustworthy if that separation holds.

The document keeps two images of the device settings. Pages edit the working image, and Undo returns it to the reference image. That only means something if an edit to one image never leaks into the other, so this separation deserves direct checks instead of being inferred from the end result of an Undo.

Today the tests mostly infer it. Gas 2 is set to 40 in the working image and Undo follows immediately, with a check that the value is 32 again. Gas 4 is set to 80 after a device read, and again Undo comes next. If the edit had reached the reference, Undo would leave 40 or 80 and the test would fail, but the failure would point at Undo and not at the leak. Reading both images before Undo separates these two causes.

The larger gap is which bytes are edited. Gas percentages live in bank 0, so these edits say nothing about banks 1 and 2. Suppose Undo copied banks 0 and 1 but skipped bank 2. Under the present lines gas 2 still goes from 40 back to 32 and the check passes. With a test that replaces bank 2 with 256 bytes of 0x5A, the working image would still hold those bytes after Undo, and the comparison with the loaded banks would fail.

I therefore want one test that loads a saved set, remembers its three banks, and goes through the banks one at a time. In each round it replaces a single bank, expects exactly that bank to differ in the working image, expects the reference to equal the loaded banks, and then undoes the edit. Working bank by bank is better than overwriting all three at once, because a failure message then carries the number of the bank concerned. The file name is checked in each round as well, since Undo keeps the set file in use.

I replace the whole bank with SetData instead of writing one byte with SetByte. SetByte throws RangeError for a position outside the bank, so it depends on the current size of bank 2, whereas SetData sets both size and content. A small helper supplies the 256 bytes, and an ASSERT_NE at the start of each round makes sure the loaded bank does not already hold them, because otherwise the round would prove nothing.

The opposite direction matters too. The header describes the reference as the image last read, loaded, imported or reset, so it can change while the working image stays as it is. The second new test loads a set with gas 2 at 32, sets gas 2 to 50 in the reference only, and expects the working image to stay at 32. After Undo it expects 50 and equal banks in both images. This pins Undo to the present reference and rules out a private copy taken at load time.

The third new test concerns TakeReadImage. It receives the image by const reference, and the caller still owns that object. The existing check compares both images with the read image straight after the call, which would also hold if the document somehow shared data with it. The new test remembers the banks, overwrites bank 0 of the caller's image, and expects both document images to keep the remembered banks.

The default set gets the same treatment where it is loaded. At present the test ends once the banks match and the file name is empty. I continue it by setting gas 3 to 70 in the working image, checking that the reference still equals the saved defaults, and undoing the edit. The file name must still be empty afterwards, because Undo has no set file to restore there.

In the failed-load test, the edit of gas 1 to 60 exists to give the failing load some state to clear. I add assertions that this state is really there: the working image has 60, the reference does not, and the reference still has the loaded 40 for gas 2. These are ASSERT checks because the round is only meaningful when the two images differ before the load throws.

DefinitionsMismatch is the other place where the choice of image matters, since it judges the device in the reference image. The definitions there are version 250 with 64 functions. I write firmware 221 and a count of 70 into the working image alone, confirm that both rules are on, and expect no mismatch. A version that looked at either image would report one, because 221 differs from 250 and 70 exceeds 64. The count byte stores the count less one, so the value written is 69.

That check belongs before the table of cases, while the reference is still cleared and the rules have their defaults. Undo then returns the working image to the cleared state, so the cases start from the same images as before. The definitions list is not affected, because it is read again only by an explicit update, and the new check requests none.

I considered counting RefreshNeeded signals around these operations as well, since the fixture has a spy for them. I leave that out: whether Undo itself emits the signal or the command calling it does is a separate question, and it still has to be checked in the document's implementation. The new checks need only accessors that the image and document already offer, so no include changes, and all existing expectations stay in place.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ImageBanks(other.WorkingImage()), ImageBanks(defaults));
     EXPECT_EQ(ImageBanks(other.ReferenceImage()), ImageBanks(defaults));
     EXPECT_EQ(other.FileName(), QString());
+
+    // An edit after that stays in the working image. The reference keeps the default set, so Undo
+    // brings the default set back, still without a file name.
+    other.WorkingImage().SetGasO2(3, false, 70);
+    EXPECT_EQ(other.WorkingImage().GetGasO2(3, false), 70);
+    EXPECT_EQ(ImageBanks(other.ReferenceImage()), ImageBanks(defaults));
+    other.Undo();
+    EXPECT_EQ(ImageBanks(other.WorkingImage()), ImageBanks(defaults));
+    EXPECT_EQ(other.FileName(), QString());
 }
 
 // Two files must fail: one that does not exist, and one that holds only 22 bytes (2 + 20).
@@ -81,6 +90,10 @@
         // earlier state, not just leave a document that was already cleared.
         document.LoadStartSet({SavedSet(QStringLiteral("good.kelp"), 40)});
         document.WorkingImage().SetGasO2(1, false, 60);
+        // Only the working image has the edit, so the failed load finds two different images.
+        ASSERT_EQ(document.WorkingImage().GetGasO2(1, false), 60);
+        ASSERT_NE(document.ReferenceImage().GetGasO2(1, false), 60);
+        ASSERT_EQ(document.ReferenceImage().GetGasO2(2, false), 40);
         EXPECT_THROW(document.LoadStartSet({name}), KelpError) << name.toStdString();
         EXPECT_EQ(ImageBanks(document.WorkingImage()), ClearedImageBanks());
         EXPECT_EQ(ImageBanks(document.ReferenceImage()), ClearedImageBanks());
@@ -94,6 +107,9 @@
 
     // Undo drops the edits and keeps the set file.
     document.WorkingImage().SetGasO2(2, false, 40);
+    // The edit has not reached the reference, which still holds the set as loaded.
+    EXPECT_EQ(document.WorkingImage().GetGasO2(2, false), 40);
+    EXPECT_EQ(document.ReferenceImage().GetGasO2(2, false), 32);
     // Undo copies the reference, here the set just loaded, over the working image, so gas 2's O2
     // goes from 40 back to 32.
     document.Undo();
@@ -113,6 +129,8 @@
     EXPECT_EQ(document.FileName(), QString());
     // After a read, Undo falls back to the read image and not to the set loaded before it.
     document.WorkingImage().SetGasO2(4, false, 80);
+    EXPECT_EQ(document.WorkingImage().GetGasO2(4, false), 80);
+    EXPECT_EQ(ImageBanks(document.ReferenceImage()), ImageBanks(read));
     document.Undo();
     EXPECT_EQ(ImageBanks(document.WorkingImage()), ImageBanks(read));
 
@@ -126,6 +144,51 @@
     EXPECT_EQ(document.FileName(), QString());
     document.Undo();
     EXPECT_EQ(ImageBanks(document.WorkingImage()), ClearedImageBanks());
+}
+
+// The content that the next tests give a whole bank to stand for an edit of it.
+QByteArray EditedBank() {
+    return QByteArray(256, '\x5A');
+}
+
+// Each round edits one bank only, so a failure names the bank that leaked or was not undone.
+TEST_F(DocumentTest, AnEditOfAnyBankStaysInTheWorkingImageAndUndoTakesItBack) {
+    const QString file = SavedSet(QStringLiteral("banks.kelp"), 32);
+    document.LoadStartSet({file});
+    const QList<QByteArray> loaded = ImageBanks(document.ReferenceImage());
+    for (int bank = 0; bank < 3; ++bank) {
+        ASSERT_NE(loaded[bank], EditedBank()) << bank;
+        QList<QByteArray> edited = loaded;
+        edited[bank] = EditedBank();
+        document.WorkingImage().Bank(bank).SetData(EditedBank());
+        EXPECT_EQ(ImageBanks(document.WorkingImage()), edited) << bank;
+        EXPECT_EQ(ImageBanks(document.ReferenceImage()), loaded) << bank;
+        document.Undo();
+        EXPECT_EQ(ImageBanks(document.WorkingImage()), loaded) << bank;
+        EXPECT_EQ(document.FileName(), file) << bank;
+    }
+}
+
+// Undo returns to the reference as it is now, not as it was when the set was loaded.
+TEST_F(DocumentTest, AChangeToTheReferenceImageReachesTheWorkingImageOnlyByUndo) {
+    document.LoadStartSet({SavedSet(QStringLiteral("reference.kelp"), 32)});
+    document.ReferenceImage().SetGasO2(2, false, 50);
+    EXPECT_EQ(document.WorkingImage().GetGasO2(2, false), 32);
+    document.Undo();
+    EXPECT_EQ(document.WorkingImage().GetGasO2(2, false), 50);
+    EXPECT_EQ(ImageBanks(document.WorkingImage()), ImageBanks(document.ReferenceImage()));
+}
+
+// The caller keeps the image it read and may go on changing it.
+TEST_F(DocumentTest, ChangesToAReadImageAfterItWasTakenReachNeitherImage) {
+    TKELP_2N read;
+    read.ClearSettings();
+    read.SetGasO2(4, false, 21);
+    const QList<QByteArray> taken = ImageBanks(read);
+    document.TakeReadImage(read);
+    read.Bank0().SetData(EditedBank());
+    EXPECT_EQ(ImageBanks(document.WorkingImage()), taken);
+    EXPECT_EQ(ImageBanks(document.ReferenceImage()), taken);
 }
 
 // The definitions read for the working image (a cleared 2.50: version 250, 64 functions)
@@ -142,6 +205,16 @@
     ASSERT_EQ(list.NumberOfCFs(), 64);
 
     constexpr int CFCountPos = 93; // the count byte of bank 0 holds the count less one
+    // The device is the one in the reference image. Firmware 221 and 70 functions in the working
+    // image alone are therefore no mismatch, although both rules are on.
+    TKELP_2N& working = document.WorkingImage();
+    working.Bank1().SetByte(2, 2);
+    working.Bank1().SetByte(3, 21);
+    working.Bank0().SetByte(CFCountPos, 70 - 1);
+    ASSERT_TRUE(document.UpdateByCount() && document.UpdateByVersion());
+    EXPECT_FALSE(document.DefinitionsMismatch()) << "the working image is not the device";
+    document.Undo();
+
     // A mismatch needs a rule that is on and a difference that rule covers. With 64 functions
     // read, a count of 70 counts only under byCount, and firmware 221 against 250 counts only
     // under byVersion. A device with 60 functions is no mismatch even with both rules on.
